The memory limit does not see a control group's limit unless that limit sits at the top of the mounted hierarchy. A process in a nested group, such as a service or batch job with its own memory limit, gets a share of the whole machine instead. It can then start a call that its group has no room for and be killed, rather than get TooLargeError. The share should be taken from the tightest limit of the process's own group and the groups above it, under both control group versions. Such processes will get a lower default limit, and large calls accepted today may be refused.

The header of memory_limit promises a share of the least of the machine's memory, the limit of the process's control group and its address-space limit. The control group part of that promise is only partly kept. bytes_of_machine reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both belong to the topmost group of a mount, which is not necessarily the group that the process is in.

Inside a container this often works, because the container's own group is usually what appears at the mount. On a plain host it does not. With version 2, the real root group has no memory.max at all, so the file cannot be opened and bytes_in returns unlimited. The limit that would actually stop the process sits some directories further down, and nothing looks there.

Take a machine with 64e9 bytes and a service whose line in /proc/self/cgroup is "0::/system.slice/solver.service", with 4294967296 in that group's memory.max. Today both files give unlimited, so bytes_of_machine returns 64e9, and the usual_share of 0.5 makes that 32e9. A request for 10e9 bytes passes the check, and the kernel then probably kills the process partway through. With the group's own file taken into account, bytes_of_machine returns 4294967296, the limit becomes 2147483648, and the same request is refused before it begins.

Reading only the process's own group would still be too little, because limits in this tree are cumulative. Suppose the line is "0::/batch.slice/job.scope", job.scope has "max" and batch.slice has 8000000000. The job is bound by the 8e9 bytes of its parent, although its own file names no limit. So I walk from the group up to the mount and keep the minimum. bytes_up_from reads the file for the full path, cuts the path at its last slash, and repeats until no slash is left. For this line it reads the files of job.scope, batch.slice and the mount, and returns 8e9.

The process's place in the tree comes from /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path, separated by colons. I split at the first two colons only, because a group's name may itself contain a colon. An empty controller list means version 2. A list that contains memory means the version 1 memory hierarchy. Lines for other controllers, such as "4:cpu,cpuacct:/a", say nothing about memory and count as unlimited. I compare whole names between commas, so that a controller whose name merely contains the word memory does not match.

The two files read today have to stay, whatever /proc/self/cgroup says. In a container without a control group namespace, the path can be the host's, such as "/docker/a", while the mount inside the container already shows the container's own group. The joined path then leads nowhere, and the limit is found only at the mount. bytes_of_groups therefore starts with both mounts and an empty path, and then lowers the result with whatever the lines add. If /proc/self/cgroup is missing, the loop body never runs and the result is the same minimum as today.

That also settles which way errors go. Missing files, the word "max" and malformed lines all become unlimited, which never wins a minimum. So the new value can only be equal to the present one or lower. It is lower exactly when a group on the path has a limit below what is found today. A path of "/" reads the mount's file again, and a path with ".." components leads to files that probably do not exist. Neither case needs special treatment.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. It would cover unusual mount points, but it needs far more parsing. The present code already relies on the two conventional directories, so I keep them and give each one a name together with its file. For version 1, the hierarchical_memory_limit entry of memory.stat would avoid the walk, but version 2 has no such entry, so one walk for both is simpler. A version 1 tree with use_hierarchy turned off does not apply a parent's limit to its children. There the walk can give a limit that is too low, which I accept because it errs towards refusing and the share can be raised or replaced by a number of bytes.

I deliberately leave memory.high out. Going above it slows a group down and makes the kernel reclaim memory, but it does not kill the process by itself, and TooLargeError is meant for calls that cannot fit. I also do not subtract what the group uses already. The limit is defined as a share of what the process may have, not of what is free at the moment.

All of this stays behind the static in bytes_there, so the files are read once and later checks cost no extra file access. The consequence is that moving the process to another group, or changing a group's limit while it runs, is not noticed. The two files read today behave the same way, but with a real path involved it deserves a sentence in the comment there. The description of bytes_of_machine should likewise say that its inputs are read once instead of claiming that they do not change. The comment at the top speaks of two control group limits, which stops being true.

Callers notice this through numbers only. The Python bindings compare sizes against memory_limit as well, so they pick up the lower value without any work. The existing test that sets a share of 0.25 and expects half of the earlier value should still hold, because both values come from the same base, and a setting of 3e9 is a number of bytes that does not depend on groups.

What is worth pinning down is the nested case. The paths are fixed, so a test needs a real group: run the process in a child group with a known limit and check that memory_limit returns at most half of it. A second run should put the limit on the parent and leave "max" on the child, since reading only the process's own group would pass the first run and fail this one.

@@ -3,7 +3,8 @@
  * setting, read from the environment on first use, holds either a share of up to 1 of the bytes
  * the process may have, or a number of bytes. memory_limit turns it into bytes, and check_memory
  * compares a request against that. The bytes the process may have are the least of physical
- * memory, the two control group limits and the current address-space limit.
+ * memory, the limits of the control group of the process and of all groups above it, and the
+ * current address-space limit.
  */
 #include "zeltbraidwerk/search/memory_limit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,14 @@
 // Requests of at most this many bytes pass check_memory whatever the limit is, even a tiny one set
 // in bytes.
 constexpr double never_checked = 16e6;  // bytes, which there are always
+
+/// A tree of control groups, in which each group is a directory.
+struct Hierarchy {
+  const char* mount;  ///< the directory of the topmost group
+  const char* file;   ///< in the directory of a group, the file with its limit
+};
+constexpr Hierarchy version_1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr Hierarchy version_2{"/sys/fs/cgroup", "memory.max"};
 
 bool is_limit(double value) {
   return value > 0;
@@ -54,7 +64,7 @@
 }
 
 /// Of a control group; its file has a number or a word such as "max".
-double bytes_in(const char* path) {
+double bytes_in(const std::string& path) {
   std::ifstream file(path);
   double bytes = 0;
   // A word such as "max", or a file that cannot be opened, reads as infinity, so that it never
@@ -62,17 +72,58 @@
   return file >> bytes ? bytes : unlimited;
 }
 
-/// The least of what does not change while the process runs.
+/// The least limit of the group at `path`, such as "/batch.slice/job.scope", and of all groups
+/// above it. An empty path is the topmost group.
+double bytes_up_from(const Hierarchy& hierarchy, std::string path) {
+  double least = unlimited;
+  while (true) {
+    // A group is bound by the limits above it too, even where its own file says "max".
+    least = std::min(least, bytes_in(std::string(hierarchy.mount) + path + "/" + hierarchy.file));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+/// Whether a list such as "cpu,memory" has the memory controller.
+bool has_memory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+/// What a line of /proc/self/cgroup leads to: "0::/a/b" is a group of version 2, "5:memory:/a/b"
+/// one of version 1. Lines of other controllers are unlimited, as are lines of another form.
+double bytes_of_line(const std::string& line) {
+  // Only the first two colons separate; the path may have more of them.
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return unlimited;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return unlimited;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string path = line.substr(second + 1);
+  if (controllers.empty()) return bytes_up_from(version_2, path);
+  return has_memory(controllers) ? bytes_up_from(version_1, path) : unlimited;
+}
+
+/// The least limit of the control groups that the process is in.
+double bytes_of_groups() {
+  // The topmost groups are asked in any case: in a container the path may be that of the host,
+  // which leads nowhere, while the mount is the group of the container itself.
+  double least = std::min(bytes_up_from(version_1, ""), bytes_up_from(version_2, ""));
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) least = std::min(least, bytes_of_line(line));
+  return least;
+}
+
+/// The least of what is read only once: physical memory and the limits of control groups.
 double bytes_of_machine() {
   const double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
-  return std::min({pages * static_cast<double>(sysconf(_SC_PAGE_SIZE)),
-                   bytes_in("/sys/fs/cgroup/memory.max"),
-                   bytes_in("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+  return std::min(pages * static_cast<double>(sysconf(_SC_PAGE_SIZE)), bytes_of_groups());
 }
 
 double bytes_there() {
-  // Machine and control group limits are read once, but the address-space limit is read on every
-  // call, so a later setrlimit is seen.
+  // Machine and control group limits are read once, so a later move to another group or a new limit
+  // of a group is not seen. The address-space limit is read on every call, so a later setrlimit is.
   static const double of_machine = bytes_of_machine();
   rlimit address_space{};
   if (getrlimit(RLIMIT_AS, &address_space) != 0 || address_space.rlim_cur == RLIM_INFINITY) {
